The setup of the figures benchmark is hard to read. The `Book` constructor builds the whole 300-page PDF inline. It describes the grey image and the photo field by field in two near-identical blocks, and it repeats that description and the text for every page, although none of it depends on the page. The two benchmarks then differ only by a bare `true` or `false` in the call.

Please simplify this so that the contents of a page, and what each benchmark measures, are clear at a glance. The generated book, the benchmark names and the measured work must stay the same.

The `Book` constructor creates the temporary directory, points the OCR resources at a folder without a renderer, and then builds the large PDF in place. Most of its lines are that last step. Inside the page loop it fills one `ImageSpec` for the grey image and another for the photo, adds the page, assembles the paragraph and replaces the page's contents with it. Someone who wants to know what a page holds has to pick it out of a run of assignments.

Nothing in those assignments uses the loop variable `page`. The grey image is always 640 by 480 with `/FlateDecode`, the photo is always 800 by 600 with `/DCTDecode`, and the text always has 2000 letters. So `flate(ramp(640 * 480))` compresses the same 307200 bytes on each of the 300 passes and gets the same string each time. The cost falls in setup rather than in the timed loop, but the placement is misleading, because it suggests that pages differ in their image data.

The two blocks set the same things: width, height, filter and data, with the colour space set only for the photo. The grey block relies on the default in `ImageSpec`, which is `/DeviceGray`. I want one small function, `encoded_image`, that takes these five values and returns the spec. Naming `/DeviceGray` explicitly gives the same dictionary entry as the default, and it lets the two calls be compared argument by argument.

With that helper, building the book fits in a free function, `write_book`, which takes the path. The specs and the text are made once before the loop, and the loop only adds a page and sets its contents. The constructor then reads as a sequence of steps. I leave the small second PDF where it is, because it takes three plain lines and a function of its own would make nothing clearer.

One thing must not move out of the loop, namely the calls to `book.image`. The figure extraction leaves out images that a neighbouring page also shows, which is why the shared logo is not counted and the benchmark expects exactly two figures. If `Im0` and `Im1` were created once and reused, they would probably be treated like the logo, and the check on `figures->size()` would stop the run. So only the descriptions are shared, while each page still gets image objects of its own. I put that in the comment above the function, because hoisting those calls as well is the obvious next step for a later reader.

Sharing a spec means that the same `QPDFObjectHandle` for a filter or colour space name goes into many dictionaries. These are direct name objects that nothing here modifies, and `FigurePdf::image` takes the spec by const reference and creates a new stream on every call. I therefore expect the written file to be the same. The order of creation is also kept: logo first, then for each page the grey image, the photo and the page itself.

To take one page as an example, page 1 today gets a 640 by 480 grey stream holding the compressed ramp, an 800 by 600 stream of 60000 bytes of `\x55`, the logo, and a content stream with 2000 letters `a`. Under the new lines, page 1 gets exactly those values, and so does page 300. The difference is that the ramp is compressed once for the book instead of 300 times.

The second awkward spot is `extract_pages(state, false)` beside `extract_pages(state, true)`. The flag is called `reopen`, but what the code does when it is set is open `b.other`, a different document. That works because the document cache has a single slot, so opening another path replaces what was kept for the book. An enumeration that says which document the cache holds when a page is asked for describes this more honestly. `Kept::kBook` takes the path that `false` takes today, and `Kept::kOther` takes the path of `true`, with the same call at the same point in the loop.

I considered folding the two wrapper functions into captured arguments of a single benchmark. That would by default change the reported names, which people may use in filters or when comparing results, and it would save only two lines. Keeping `BM_PageFiguresThroughCache` and `BM_PageFiguresOpeningEachTime` as they are is the better trade.

No separate test is needed, since the benchmark checks itself. Each iteration skips with an error unless extraction succeeds and gives two figures, and that check stays untouched. It would catch a lost grey image or photo, or images shared between pages by mistake. Running both benchmarks once after the change is the right verification. The only new include is `<utility>`, for the `std::move` of the image data into the spec.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "ingest/bundled_ocr.h"
 #include "figures/pdf_document_cache.h"
@@ -25,6 +26,35 @@
 
 constexpr int kPages = 300;
 
+// An image whose `data` is already encoded as `filter` says.
+ImageSpec encoded_image(long long width, long long height, const std::string& color_space, const std::string& filter,
+                        std::string data) {
+    ImageSpec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.color_space = QPDFObjectHandle::newName(color_space);
+    spec.filter = QPDFObjectHandle::newName(filter);
+    spec.data = std::move(data);
+    return spec;
+}
+
+// Writes the book of kPages pages. The pages look alike, but each has image
+// objects of its own: an image that neighbouring pages share, as they do the
+// logo, is not taken for a figure.
+void write_book(const fs::path& path) {
+    FigurePdf book;
+    QPDFObjectHandle logo = book.grey_image(300, 200);
+    const ImageSpec grey = encoded_image(640, 480, "/DeviceGray", "/FlateDecode", flate(ramp(640 * 480)));
+    const ImageSpec photo = encoded_image(800, 600, "/DeviceRGB", "/DCTDecode", std::string(60'000, '\x55'));
+    const std::string text = "BT /F1 11 Tf 72 700 Td (" + std::string(2000, 'a') + ") Tj ET\n";
+    for (int page = 0; page < kPages; ++page) {
+        QPDFObjectHandle sheet =
+            book.add_page({{"Im0", book.image(grey)}, {"Im1", book.image(photo)}, {"Logo", logo}});
+        sheet.getKey("/Contents").replaceStreamData(text, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    }
+    book.write(path);
+}
+
 struct Book {
     fs::path dir = fs::temp_directory_path() / ("qd-figures-bench-" + std::to_string(::getpid()));
     fs::path pdf = dir / "book.pdf";
@@ -34,26 +64,7 @@
     Book() {
         fs::create_directories(dir);
         ingest::bundled_ocr::set_ocr_resource_dir(dir / "no-renderer");
-        FigurePdf book;
-        QPDFObjectHandle logo = book.grey_image(300, 200);
-        for (int page = 0; page < kPages; ++page) {
-            ImageSpec grey;
-            grey.width = 640;
-            grey.height = 480;
-            grey.filter = QPDFObjectHandle::newName("/FlateDecode");
-            grey.data = flate(ramp(640 * 480));
-            ImageSpec photo;
-            photo.width = 800;
-            photo.height = 600;
-            photo.color_space = QPDFObjectHandle::newName("/DeviceRGB");
-            photo.filter = QPDFObjectHandle::newName("/DCTDecode");
-            photo.data = std::string(60'000, '\x55');
-            QPDFObjectHandle sheet =
-                book.add_page({{"Im0", book.image(grey)}, {"Im1", book.image(photo)}, {"Logo", logo}});
-            std::string text = "BT /F1 11 Tf 72 700 Td (" + std::string(2000, 'a') + ") Tj ET\n";
-            sheet.getKey("/Contents").replaceStreamData(text, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-        }
-        book.write(pdf);
+        write_book(pdf);
         FigurePdf small;
         small.add_page();
         small.write(other);
@@ -66,14 +77,18 @@
     return instance;
 }
 
-void extract_pages(benchmark::State& state, bool reopen) {
+// What the document cache holds when a page is asked for: the book, or
+// another document opened just before, so that the book is loaded again.
+enum class Kept { kBook, kOther };
+
+void extract_pages(benchmark::State& state, Kept kept) {
     Book& b = book();
     int page = 0;
     for (auto _ : state) {
         page = page % kPages + 1;
         // Forget the page's figure file so that it is extracted again.
         fs::remove(b.figures / ("p" + std::to_string(page) + ".json"));
-        if (reopen) (void)runtime::figures::open_pdf_cached(b.other);
+        if (kept == Kept::kOther) (void)runtime::figures::open_pdf_cached(b.other);
         auto figures = runtime::figures::pdf_page_figures(b.pdf, b.figures, page, "");
         if (!figures || figures->size() != 2) {
             state.SkipWithError(figures ? "expected two figures" : figures.error().display().c_str());
@@ -84,8 +99,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PageFiguresThroughCache(benchmark::State& state) { extract_pages(state, false); }
-void BM_PageFiguresOpeningEachTime(benchmark::State& state) { extract_pages(state, true); }
+void BM_PageFiguresThroughCache(benchmark::State& state) { extract_pages(state, Kept::kBook); }
+void BM_PageFiguresOpeningEachTime(benchmark::State& state) { extract_pages(state, Kept::kOther); }
 
 BENCHMARK(BM_PageFiguresThroughCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageFiguresOpeningEachTime)->Unit(benchmark::kMillisecond);
